Rules can give a range whose ends have a fractional part, but CheckField does not handle such ends properly. A float member that sits exactly on an end such as 0.1 can be reported as outside. Clamping can also leave a float or integer member at a value that fails the same check again, so a stored record never heals. We want float members to accept the ends their rule names, and integer members to be clamped to whole numbers inside the range. The warning should also show float values in their short form, such as 0.8.

CheckField receives min and max as doubles, whatever the type of the member. The integer and float paths both widen the member to double, compare it with those ends, and cast the result of Replacement back to the member's type. This works when the member can hold the ends exactly, as it can with 0 and 10. When it cannot, the comparison uses one number and the cast stores another.

The float case is the easier one to run into. 0.1 as a float is about 0.10000000149, which is slightly more than 0.1 as a double. With a maximum of 0.1, a member set to exactly 0.1 therefore fails `v <= max` and is treated as outside. Under Clamp, Replacement returns 0.1, the cast turns it back into the same float, and the function returns true having changed nothing. The rules run on fetched, cached and stored text alike, so a stored value like this brings the same warning at every start. Under Drop it is worse, because ApplyToList leaves out an entry whose value is legal. The ends are documented as inclusive, so that result is plainly wrong.

The integer path has a related fault, but only in the replacement. Comparing a whole number with 0.5 gives the right verdict, yet `static_cast<std::int32_t>` truncates toward zero. With a range of 0.5..9.5 and a value of -3, Replacement returns 0.5 and the cast stores 0, which is below the minimum and fails the next check. A negative maximum goes wrong in the same way: -0.5 also becomes 0, which is above it. A positive maximum such as 9.5 happens to work, since truncation gives 9.

The fix I prefer is to convert the ends once, before the comparison, into ends that the member can hold, and to use that same pair for both the test and the replacement. A small Ends struct carries the pair, and Replacement takes it in place of min and max. The two paths need different rounding. An integer range rounds inward, with ceil on the minimum and floor on the maximum, because no whole number lies between the original end and the rounded one. A float range rounds each end to the nearest float, because that is what a decimal number written in the record most likely becomes when it is mapped.

I considered a tolerance in the float comparison, but I would have to choose its size, and it would let in values that are truly outside when the ends are small. Rounding inward for floats as well would stop the repeated replacement, but it would still reject a member holding 0.1 against a maximum of 0.1. Nearest rounding is also narrow in its effect. If the rounded end lies inside the original one, no float lies between them, so no float that passes today starts to fail. If it lies outside, the only extra float accepted is the rounded end itself.

Two kinds of end need care in the float conversion. A finite double beyond the largest float must not be cast just to make the comparison, so FloatEnd returns it unchanged, and infinity takes the same route. A tiny non-zero end, say a minimum of 1e-50 meaning "above zero", would round to 0 and suddenly admit 0. FloatEnd therefore keeps the original end whenever the rounded one is zero. One consequence remains: a minimum such as 1.000000001 now means 1 for a float member, since a float cannot tell the two apart.

The NaN handling has to survive this. A NaN float still fails both comparisons against the converted ends, and Replacement still returns the fallback for it before it reaches the clamp. The Default policy also still returns the fallback as given, because only the ends are converted. An integer member whose range has whole ends gets the same verdict and the same replacement as before, since ceil and floor leave whole numbers alone.

The warning text needs attention for the same reason. The float path passes a widened double to NumberText, so a value of 0.8 against a maximum of 0.7 is written as 0.800000011920929, and the replacement as 0.699999988079071. That makes the replacement look like a number the rule never mentions. Making NumberText a template lets std::to_chars pick the shortest digits for a float, so the two read 0.8 and 0.7. Report still receives the rule's own min and max, so the range in the message remains the one that the table states.

The time path does not need any of this. It compares the moment in seconds and stores the fallback directly as a 64-bit integer, without clamping to an end, so there is no rounded end to store. The opening comment should say that only the integer and float paths convert their ends, and why.

A test should check that a float of 0.1 with a maximum of 0.1 returns false and is left untouched, and that 0.8 with a maximum of 0.7 is clamped once and passes a second call. For integers, -3 in 0.5..9.5 should become 1, and 4 with a maximum of -0.5 and a lower whole minimum should become -1, each passing when checked again. I would add a float of 0 against a minimum of 1e-50, which must still count as outside, and a NaN that takes the fallback.

@@ -2,12 +2,16 @@
  * Checks one numeric member against its range, and on failure logs the old value and the outcome
  * before replacing it. CheckField takes one of three paths by the kind of field; the integer and
  * float paths share Replacement, Outcome and Report, while the time path builds its own line
- * because its range reads as dates. The result true means "was outside", not "was changed".
+ * because its range reads as dates. A rule gives its ends as doubles, so the integer and float
+ * paths first turn them into ends the member can hold; a value put on an end then passes the next
+ * check. The log line shows the ends as the rule gives them. The result true means "was outside",
+ * not "was changed".
  */
 #include "services/RecordRanges.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/DateTime.h"
 #include "platform/engine/Log.h"
@@ -17,7 +21,10 @@
 
 // The 1e15 limit also keeps the cast to a 64-bit integer in range; infinity fails it and goes to
 // to_chars.
-std::string NumberText(double v) {
+// A float keeps its own type here, for its shortest digits: 0.8f gives 0.8, but widened to double
+// it would give 0.800000011920929.
+template <class T>
+std::string NumberText(T v) {
     if (std::isnan(v)) return "NaN";
     // Whole numbers as people write them (1000000, not 1e+06).
     if (std::abs(v) < 1e15 && v == std::trunc(v)) return std::to_string(static_cast<std::int64_t>(v));
@@ -43,13 +50,36 @@
     return "using " + used;
 }
 
+// The ends of a range as the member's own type can hold them.
+struct Ends {
+    double min;
+    double max;
+};
+
+// Whole numbers only, so the ends move inward: 0.5..9.5 is 1..9. A plain cast would cut 0.5 to 0,
+// which is outside again.
+Ends IntEnds(double min, double max) { return {std::ceil(min), std::floor(max)}; }
+
+// The float nearest to the end, which is what the same number in a record maps to: 0.1f is a little
+// more than 0.1, and must still pass a maximum of 0.1.
+double FloatEnd(double end) {
+    // Beyond the floats (infinity too) there is nothing to round to.
+    if (std::abs(end) > std::numeric_limits<float>::max()) return end;
+    const float rounded = static_cast<float>(end);
+    // A tiny end that rounds to 0 stays as it is, so that a minimum just above 0 keeps 0 out.
+    return rounded == 0 ? end : rounded;
+}
+
+Ends FloatEnds(double min, double max) { return {FloatEnd(min), FloatEnd(max)}; }
+
 // The value a failed check puts in: NaN and Default take the fallback.
-double Replacement(double v, double min, double max, OutOfRange policy, double fallback) {
-    // NaN has to be caught before the clamp: v < min is false for it, so it would come out as max.
+double Replacement(double v, const Ends& ends, OutOfRange policy, double fallback) {
+    // NaN has to be caught before the clamp: v < ends.min is false for it, so it would come out as
+    // ends.max.
     if (policy == OutOfRange::Default || std::isnan(v)) return fallback;
-    // Reached only with v outside the range, so not below min means above max: 25 in 0..10 gives
-    // 10, and -3 gives 0.
-    return v < min ? min : max;
+    // Reached only with v outside the range, so not below the minimum means above the maximum: 25
+    // in 0..10 gives 10, and -3 gives 0.
+    return v < ends.min ? ends.min : ends.max;
 }
 
 }  // namespace
@@ -58,8 +88,9 @@
                 OutOfRange policy, double fallback) {
     if (auto* p = std::get_if<std::int32_t*>(&field)) {
         const double v = **p;
-        if (v >= min && v <= max) return false;
-        const auto used = static_cast<std::int32_t>(Replacement(v, min, max, policy, fallback));
+        const Ends ends = IntEnds(min, max);
+        if (v >= ends.min && v <= ends.max) return false;
+        const auto used = static_cast<std::int32_t>(Replacement(v, ends, policy, fallback));
         Report(record, member, std::to_string(**p), min, max, Outcome(policy, std::to_string(used)));
         // A dropped entry keeps its bad value; the true returned here is what makes Apply set its
         // drop flag and ApplyToList skip the entry.
@@ -68,10 +99,11 @@
     }
     if (auto* p = std::get_if<float*>(&field)) {
         const double v = **p;
+        const Ends ends = FloatEnds(min, max);
         // NaN fails both comparisons, so it counts as outside without a test of its own.
-        if (v >= min && v <= max) return false;
-        const auto used = static_cast<float>(Replacement(v, min, max, policy, fallback));
-        Report(record, member, NumberText(v), min, max, Outcome(policy, NumberText(used)));
+        if (v >= ends.min && v <= ends.max) return false;
+        const auto used = static_cast<float>(Replacement(v, ends, policy, fallback));
+        Report(record, member, NumberText(**p), min, max, Outcome(policy, NumberText(used)));
         if (policy != OutOfRange::Drop) **p = used;
         return true;
     }
